The framing tests check what finish hands over, but they never feed a framer again afterwards. Input that stops inside a block or an open quote could therefore spoil the next message unnoticed. Cover both cases, so that a reused framer demonstrably starts clean.

MessageFramer keeps state between feed calls, and the header declares that finish answers the unterminated rest and starts afresh. The opening comment of the tests describes finish only as handing over what is left without a terminator. The separate tests it lists are the block state, the size limit and a large block, so the fresh start has no place among them. If finish returned the right bytes but kept an open block, an open quote or the byte count, the damage would appear only in the next input.

I want one test that reuses the same framer, because checking insideBlock and hasPartialMessage alone would miss a leftover quote or count: neither accessor reports those. Both accessors are still worth checking after finish, but framing a second input is the stronger check. It goes through the public interface, so the framer itself needs no change.

The inputs have to be chosen so that leftover state gives a different result. The first rest, "A #19ab\ncd", announces 9 bytes and delivers 5, so 4 are outstanding. The second, "A \"abcdefg", leaves a double quote open. The next input is "A #11\n\nB\n", which a clean framer cuts into "A #11\n\n" and "B\n", since #11 covers the first newline. With 4 block bytes still outstanding, "A #1" would be taken as data and the message would end at the first newline. With the quote still open, the hash would not start a block, and the cut would come at the same wrong place.

The limit of 16 makes the count matter too. Each rest has 10 bytes and the next message has 7, so each fits alone, but a count carried over would reach 17 and the message would be dropped as oversized. The announced block would also fit, at 14 bytes in total. I leave out a rest that is itself oversized, because what finish answers for it still has to be checked. The opening comment should name the new coverage as well.

@@ -3,7 +3,8 @@
  * counted block data do not end a message. A table of inputs runs through one helper at several
  * chunk sizes, so the state kept between feed calls is tested along with the splitting. feed
  * appends complete messages to a vector, and finish hands over what is left without a terminator.
- * Separate tests cover the block state, the size limit and a large block.
+ * Separate tests cover the block state, the fresh start after finish, the size limit and a large
+ * block.
  */
 #include "framing.h"
 
@@ -101,6 +102,24 @@
   EXPECT_FALSE(framer.insideBlock());
 }
 
+// Each rest has 10 bytes and the message after it has 7, so a byte count that outlived finish would
+// pass the limit of 16. An open block or quote that outlived it would move the end of that message.
+TEST(Framing, FinishLeavesNothingBehindForTheNextInput) {
+  for (const std::string& rest : {std::string("A #19ab\ncd"), std::string("A \"abcdefg")}) {
+    SCOPED_TRACE(rest);
+    MessageFramer framer(16);
+    EXPECT_TRUE(frame(framer, rest, rest.size()).empty());
+    EXPECT_TRUE(framer.hasPartialMessage());
+    FramedMessage last;
+    EXPECT_TRUE(framer.finish(last));
+    EXPECT_EQ(last.bytes, rest);
+    EXPECT_FALSE(framer.hasPartialMessage());
+    EXPECT_FALSE(framer.insideBlock());
+    // #11 covers the first newline, so the second one ends the message.
+    EXPECT_EQ(frame(framer, "A #11\n\nB\n", 3), (std::vector<std::string>{"A #11\n\n", "B\n"}));
+  }
+}
+
 TEST(Framing, OversizedMessageIsDroppedAndTheNextOneFramed) {
   MessageFramer framer(8);
   std::vector<FramedMessage> out;
